In the reserve limit and the statement of receivables, some lines are made of several amounts, and they fail with an overflow error even when their own value fits comfortably in 32 bits. This happens to line 15, to column 22 of an account and to the column totals when a running sum passes the 32-bit limit before a later deduction or negative amount brings it back. The order of the amounts then decides whether valid figures can be calculated at all. These lines should come out whenever their final value fits, and still report an overflow when it does not.

Line 15 is 12 + 11 − 13 − 14, and the present code builds it from nested calls: `add` for `lossRo` and `lossI`, then `sub` for `lossHa`, then `sub` for `lossNi`. Each of these calls checks its own result against 32 bits and throws `Error::overflow()` if it does not fit. So the check applies to every partial result as well as to the line that goes on the form. The sum of the two additions is no line of the form, yet it can stop the whole calculation.

Take 1,500,000,000 in `lossRo`, 1,000,000,000 in `lossI`, 800,000,000 in `lossHa` and 0 in `lossNi`. The first `add` reaches 2,500,000,000, which is above 2,147,483,647, so today the user gets the overflow error. The line itself is 1,700,000,000, an ordinary value that the cell can hold. With the terms collected in 64 bits, line 15 becomes 1,700,000,000 and the calculation moves on to the rate.

Column 22 of the statement has the same shape: 19 + 18 − 20 − 21 for each account. With 1,300,000,000 in column 19, 1,200,000,000 in column 18, 900,000,000 in column 20 and 0 in column 21, the present code again fails at 2,500,000,000, although the account's receivables are 1,600,000,000. Form16 puts the result of `computeSchedule11Detail` into the record before it calls `writeSchedule11Detail`, so such a failure also keeps correct figures from being saved.

The column totals have a quieter form of the problem. `columnTotal` adds the accounts one by one through `add`, so a negative amount helps only if it comes early enough. The amounts 2,000,000,000, 500,000,000 and −600,000,000 in that order fail at the second account, while the same three amounts with the negative one in second place give 1,900,000,000. A total should not depend on the row in which an account is typed. After the change both orders give 1,900,000,000.

The remedy is to keep the running sum in 64 bits and check the finished line alone. The rate calculations in the same anonymous namespace already follow this idea: their comment says that the product is taken in 64 bits so that a large amount does not fail before the division brings it back. I want the additions to obey the same rule. A small accumulator, `LineSum`, holds a 64-bit sum, takes terms through `plus` and `minus`, and hands the result to `narrow` in `line()`. `narrow` brings a 64-bit intermediate back into 32 bits and throws the same overflow error.

I considered merely reordering the operations, for example subtracting 20 from 19 before adding 18. That cures the common case but moves the failure elsewhere, because columns can hold negative amounts and another combination would then overflow half-way. It also does nothing for the totals, where the order comes from the rows. Changing `add` and `sub` themselves is no option either, since they are shared helpers whose whole purpose is to check each result. Writing the 64-bit casts out at each place would work, but it would repeat the same rule three times, and one forgotten cast would bring the fault back.

The 64-bit sum cannot itself overflow here. Each term is a 32-bit value, line 15 and column 22 have four terms each, and a column total has one term per account. Even with every term at an extreme, the sum stays far inside 64 bits, so the only check that matters is the one in `line()`.

Real overflows must still be reported. If two accounts hold 2,000,000,000 each in one column and the others are 0, the total is 4,000,000,000 and `line()` throws, as `add` does today. If column 22 of an account is itself beyond 32 bits, it still fails even where column 23 would bring column 24 back into range, because column 22 is a cell of its own and has to be stored. For the same reason I leave `cell(24)` on `sub`: it has only two terms, so its single result is already the finished cell.

Where today's code succeeds, the new code gives the same figure, because exact integer addition does not depend on the width as long as nothing overflows. One consequence can be noticed in the reserve calculation. When line 15 no longer stops on a partial sum, the later lines are reached, so a 0 in `perPeriod` can then surface as a division by zero. That is the right message, since that box is what is wrong.

Tests should pin the three examples above with their exact values, including the totals with the negative amount in both positions. They should also hold the boundary: a line of exactly 2,147,483,647 reached through a larger partial sum succeeds, and one unit more gives オーバーフローしました。 The existing tests expect that text for some inputs of the statement. These cases probably exceed 32 bits in a finished cell, but I still have to check that none of them relies on a partial sum alone.

@@ -11,6 +11,26 @@
 std::int32_t &at(ReserveLines &l, int line) { return l[line - 1]; }
 std::int32_t &at(DetailCells &c, int n) { return c[n - 1]; }
 std::int32_t at(const DetailCells &c, int n) { return c[n - 1]; }
+
+// One line of the form made of several terms. The running sum is kept in 64 bits and only the finished line is
+// brought back into 32 bits: a partial sum is no figure of the form, so one that passes the limit before a later
+// deduction or a negative amount brings it back is no overflow, and the order of the terms does not matter.
+class LineSum {
+public:
+    LineSum &plus(std::int32_t v) {
+        sum_ += v;
+        return *this;
+    }
+    LineSum &minus(std::int32_t v) {
+        sum_ -= v;
+        return *this;
+    }
+    // The finished line; Error::overflow() when it leaves 32 bits.
+    std::int32_t line() const { return narrow(sum_); }
+
+private:
+    std::int64_t sum_ = 0;
+};
 
 // Int(a × b / c): the product is taken in 64 bits, so that a large amount times a rate does not fail before the
 // division brings it back, and the quotient is rounded toward minus infinity in whole numbers. Worked in floating
@@ -54,8 +74,12 @@
     l = in.lines;
 
     // 15 貸倒による損失の額等の合計額 = 12 + 11 − 13 − 14
-    at(l, s11::lossTotal) =
-        sub(sub(add(at(l, s11::lossRo), at(l, s11::lossI)), at(l, s11::lossHa)), at(l, s11::lossNi));
+    at(l, s11::lossTotal) = LineSum()
+                                .plus(at(l, s11::lossRo))
+                                .plus(at(l, s11::lossI))
+                                .minus(at(l, s11::lossHa))
+                                .minus(at(l, s11::lossNi))
+                                .line();
 
     // 17 貸倒実績率 = 16 / 10 in units of 1/10000, rounded down; 3 carries it up.
     at(l, s11::rate) = floorOfProductOver(at(l, s11::lossPerYear), 10000, at(l, s11::perPeriod));
@@ -107,10 +131,10 @@
     at(c, s11d::baseYearNonReceivables) = at(in.cells, s11d::baseYearNonReceivables);
 
     auto columnTotal = [&](int column) {
-        std::int32_t sum = 0;
+        LineSum sum;
         for (int account = 1; account <= s11d::accounts; ++account)
-            sum = add(sum, at(c, detailCell(account, column)));
-        at(c, detailTotal(column)) = sum;
+            sum.plus(at(c, detailCell(account, column)));
+        at(c, detailTotal(column)) = sum.line();
     };
     for (int column : {18, 19, 20, 21, 23})
         columnTotal(column);
@@ -118,7 +142,7 @@
     for (int account = 1; account <= s11d::accounts; ++account) {
         auto cell = [&](int column) -> std::int32_t & { return at(c, detailCell(account, column)); };
         // 22 期末一括評価金銭債権の額 = 19 + 18 − 20 − 21; 24 差引 = 22 − 23
-        cell(22) = sub(sub(add(cell(19), cell(18)), cell(20)), cell(21));
+        cell(22) = LineSum().plus(cell(19)).plus(cell(18)).minus(cell(20)).minus(cell(21)).line();
         cell(24) = sub(cell(22), cell(23));
     }
     columnTotal(22);
